The layout helper tests repeat themselves in ways that hide what each one checks. The panel helper hands back one component as its result and the other through a pointer argument, the panel's size is spelled out field by field and at two steps only its height is checked, and refused colour texts sit in the same table as accepted ones, each repeating black. Please simplify this. Every present check must stay, the panel's width should be checked wherever its height is, and a failed size check should say which step it belongs to.

The fixture's Panel function creates an object, gives it a RectTransform of 1080 by 1920 and a HoizontalResize, and returns the RectTransform. The HoizontalResize comes back through a HoizontalResize** argument. The caller therefore has to declare a null pointer first and pass its address, which takes two statements and an awkward signature to obtain two components of the same object.

The out-parameter is not needed, because any component can reach its siblings through GetComponent. If Panel returns the HoizontalResize, which is the component the test is about, the test can ask it for the RectTransform. A small struct holding both pointers would also work, but it would be a new type with a single user, and it would only repeat a link that the object already keeps.

The TransformBtn test starts with the same two steps as Panel: it creates an object under canvas and adds a RectTransform. I want one helper, Element, that takes the name and returns the RectTransform. Panel and the button test then set only what is particular to them, which is the size delta in one and the anchored position in the other. The second component goes on through gameObject(), so the order of construction stays as it is: RectTransform first, then its fields, then the behaviour.

That order matters for the panel. HoizontalResize overrides OnEnable and Start, and the object is active when the component is added, so some of its work may run at once. The size delta therefore has to be in place before the component is attached. The present Panel does it that way, and the new one keeps the same sequence. The LogCapture also still exists before the first frame, as the comment above it requires.

The size checks are uneven today. With no provider, and again after the panel is shown with the banner, both height and width are compared. After SetBottomOffset(300), and after the final Resize, only the height is. A fault that changed the width during that last Resize would go unnoticed. One helper, ExpectSize, that takes both dimensions removes the repeated pairs and closes this difference at the same time.

The expected values follow from what is already there. With no provider the size is 1080 by 1920, and with a banner of 150 it is 1080 by 1770. Setting the offset to 300 does not touch the rect, so the size is still 1080 by 1770, and with an offset of 20 the height becomes 1900. HoizontalResize is documented as setting only the panel's height, and the test already confirms a width of 1080 after the banner has shortened the panel, so expecting 1080 after the last Resize is safe.

A shared helper has one cost: the test framework reports the line inside the helper and not the line of the call. Two of the four size checks expect the same 1770, so the expected number alone would not tell them apart. ExpectSize therefore takes a short text that names the step and adds it to the failure message. Two of those texts take over what trailing comments say today, so the explanation is kept and also appears when it is needed.

I considered comparing the size as a whole through size() and Vector2 equality, which would be a single EXPECT_EQ at the call. That comparison is exact, though, while EXPECT_FLOAT_EQ allows a few units in the last place, and a failure would probably print raw bytes because Vector2 has no printer that I know of. Keeping two EXPECT_FLOAT_EQ calls inside the helper preserves both the tolerance and the readable output.

In the colour test, one table mixes two kinds of case. The rows up to "black" carry their own expected colour. The four rows after it, starting with "nonsense", are refused texts that all expect Color(0, 0, 0, 1), because the black from the row before must survive. The reader learns this from a comment that counts rows ("set by the fifth"), and that count goes stale as soon as somebody adds a colour in front of it.

Splitting the table makes the rule visible. The accepted texts keep their rows, with "black" last, and the refused ones become a plain list that is run afterwards against Color::black(). For "#FFF8" the present loop expects the channels 255, 255, 255 and 136, and so does the new one. For "nonsense" the present row expects 0, 0, 0 and 255, and Color::black() gives the same four values. The texts also run in the same order on the same image.

Both loops need the four channel comparisons, so these move into ExpectColor, which takes the actual colour, the expected colour and the text to name in a failure. I keep them as separate comparisons of R8, G8, B8 and A8 and do not use Color's own equality. That operator compares floats exactly, whereas the test deliberately checks the rounded 8-bit channels. Four comparisons also show directly which channel is wrong. The image's colour field already multiplies as a Color inside Graphic, so it converts to a const Color& argument.

The checks on bottomOffset and on the logged banner lines stay as they are, since each of them states a different fact and a wrapper would save little. The colour test also goes on creating its own object, because that object has no RectTransform and Element would give it one that the test does not need. Once this is done, every size check covers both dimensions, every colour text is still tried, and no production code or other test has to change.

@@ -23,13 +23,27 @@
  protected:
   void SetUp() override { EventBroker::GetAdBanerHeight.Clear(); }
   void TearDown() override { EventBroker::GetAdBanerHeight.Clear(); }
+  // A new element on the canvas, shown now, with the default point anchors.
+  RectTransform* Element(const char* name) {
+    return scene.CreateObject(name, canvas)->AddComponent<RectTransform>();
+  }
   // A panel of point anchors (its height is its size delta) with a HoizontalResize, shown now.
-  RectTransform* Panel(HoizontalResize** resize) {
-    Object* o = scene.CreateObject("Panel", canvas);
-    auto* rt = o->AddComponent<RectTransform>();
+  HoizontalResize* Panel() {
+    RectTransform* rt = Element("Panel");
     rt->sizeDelta = {1080, 1920};
-    *resize = o->AddComponent<HoizontalResize>();
-    return rt;
+    return rt->gameObject().AddComponent<HoizontalResize>();
+  }
+  // `when` names the step in a failure, because the line reported is the one in here.
+  static void ExpectSize(const RectTransform* rt, float width, float height, const char* when) {
+    EXPECT_FLOAT_EQ(rt->rect().width, width) << when;
+    EXPECT_FLOAT_EQ(rt->rect().height, height) << when;
+  }
+  // Compares the 8-bit channels; `text` is the colour text that was tried, named in a failure.
+  static void ExpectColor(const Color& actual, const Color& expected, const char* text) {
+    EXPECT_EQ(actual.R8(), expected.R8()) << text;
+    EXPECT_EQ(actual.G8(), expected.G8()) << text;
+    EXPECT_EQ(actual.B8(), expected.B8()) << text;
+    EXPECT_EQ(actual.A8(), expected.A8()) << text;
   }
   // Initialised while the fixture is constructed, after the base class that provides scene, so it
   // is ready before SetUp and Panel use it.
@@ -40,11 +54,10 @@
 TEST_F(LayoutHelpersTest, PanelEndsAboveTheBannerWhenShown) {
   // The capture must exist before the first frame, because the counted line is logged then.
   LogCapture cap;
-  HoizontalResize* resize = nullptr;
-  RectTransform* panel = Panel(&resize);
+  HoizontalResize* resize = Panel();
+  RectTransform* panel = resize->GetComponent<RectTransform>();
   Frame();
-  EXPECT_FLOAT_EQ(panel->rect().height, 1920.0f);  // no provider: no banner
-  EXPECT_FLOAT_EQ(panel->rect().width, 1080.0f);
+  ExpectSize(panel, 1080, 1920, "no provider: no banner");
   EXPECT_EQ(cap.Count("Panel DEBUG BANER HORIZONTAL RECIVED: 0"), 1u);
 
   auto id = EventBroker::GetAdBanerHeight.Add([] { return 150.0f; });
@@ -52,8 +65,7 @@
   // Frame needed in between.
   panel->gameObject().SetActive(false);
   panel->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(panel->rect().height, 1770.0f);
-  EXPECT_FLOAT_EQ(panel->rect().width, 1080.0f);
+  ExpectSize(panel, 1080, 1770, "shown again with a banner");
   EXPECT_EQ(cap.Count("Panel DEBUG BANER HORIZONTAL RECIVED: 150"), 1u);
   EventBroker::GetAdBanerHeight.Remove(id);
 
@@ -63,20 +75,19 @@
   EXPECT_FLOAT_EQ(resize->bottomOffset, 50.0f);
   resize->SetBottomOffset(300);
   EXPECT_FLOAT_EQ(resize->bottomOffset, 300.0f);
-  EXPECT_FLOAT_EQ(panel->rect().height, 1770.0f);  // applied only at the next Resize
+  ExpectSize(panel, 1080, 1770, "a new offset is applied only at the next Resize");
   resize->BottomAutoOffsetToBanerHeight(20);
   EXPECT_FLOAT_EQ(resize->bottomOffset, 20.0f);
   // The height is worked out from the full 1920, not from the 1770 on show (1920 - 20 = 1900), so
   // repeated calls do not add up.
   resize->Resize();
-  EXPECT_FLOAT_EQ(panel->rect().height, 1900.0f);
+  ExpectSize(panel, 1080, 1900, "resized with the new offset");
 }
 
 TEST_F(LayoutHelpersTest, TransformBtnShiftsTheLocalY) {
-  Object* o = scene.CreateObject("Btn", canvas);
-  auto* rt = o->AddComponent<RectTransform>();
+  RectTransform* rt = Element("Btn");
   rt->anchoredPosition = {10, 20};
-  auto* btn = o->AddComponent<TransformBtn>();
+  auto* btn = rt->gameObject().AddComponent<TransformBtn>();
   const float y = rt->localPosition().y;
   btn->Move(-8);
   EXPECT_FLOAT_EQ(rt->localPosition().y, y - 8);
@@ -93,25 +104,23 @@
     const char* text;
     Color expected;
   };
-  // The order matters, since all cases recolour one image and a refused text must leave the black
-  // set by the fifth. In the short form each digit is doubled, so the 8 in "#FFF8" is an alpha of
-  // 0x88, or 136.
-  const Case cases[] = {
+  // All texts recolour one image, and "black" is last so that the refused texts below start from it.
+  // In the short form each digit is doubled, so the 8 in "#FFF8" is an alpha of 0x88, or 136.
+  const Case accepted[] = {
       {"#F00", Color(1, 0, 0, 1)},
       {"#00ff00", Color(0, 1, 0, 1)},
       {"#0000FF80", Color::FromBytes(0, 0, 255, 128)},
       {"#FFF8", Color::FromBytes(255, 255, 255, 0x88)},
       {"black", Color(0, 0, 0, 1)},
-      {"nonsense", Color(0, 0, 0, 1)},  // unchanged from the case before
-      {"#12345", Color(0, 0, 0, 1)},
-      {"", Color(0, 0, 0, 1)},
-      {"00FF00", Color(0, 0, 0, 1)},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     change->ChangeColor(c.text);
-    EXPECT_EQ(image->color.R8(), c.expected.R8()) << c.text;
-    EXPECT_EQ(image->color.G8(), c.expected.G8()) << c.text;
-    EXPECT_EQ(image->color.B8(), c.expected.B8()) << c.text;
-    EXPECT_EQ(image->color.A8(), c.expected.A8()) << c.text;
+    ExpectColor(image->color, c.expected, c.text);
+  }
+  // A refused text changes nothing, so the black set by the last accepted text stays.
+  const char* const refused[] = {"nonsense", "#12345", "", "00FF00"};
+  for (const char* text : refused) {
+    change->ChangeColor(text);
+    ExpectColor(image->color, Color::black(), text);
   }
 }
